The picture tint test paints the world in one shipped palette, Lava2, and works out the expected platform and wall sub-texture colours with a conditional. If that palette repeats a colour, a picture painted from the wrong field still passes. For both colours, only the branch that Lava2 happens to take is checked.

Please make the test tell the palette's colour fields apart. It should also cover both the palette that sets these two colours and the one that leaves them clear. Keep the Lava2 check, and have a mismatch report the expected colour beside the painted one.

The present test takes `Palette(GameplaySceneColor::Lava2)`, asserts that a run does not start with it, and compares the tints that `PictureTints` returns with that palette's fields. The comparison is only as strong as the palette. `same` accepts two colours when every channel differs by less than 1e-3, so it cannot separate two fields that hold the same value. The test is meant to prove which field paints a picture, yet it proves only that the picture has a colour which that field also has.

Suppose a palette holds red 0.2, green 0.3 and blue 0.4 in both `mainColor` and `platformColor`. A platform wrongly painted from `mainColor` comes back as exactly that colour, the expected value is that colour too, and the check passes. I don't know whether Lava2 repeats a colour in this way, and the test should not depend on it, since palettes are content that can be retuned at any time.

The second weakness is in the two locals `platform` and `subTexture`. Each compares a field with `engine::Color::Clear()` and picks either the field or its substitute: `mainColor` for platforms, `wallTextureColor` for the sub-texture. Lava2 has one fixed value in each field, so one side of each conditional is never exercised. The test gives no hint of which side that is, and a content change could silently swap it.

I want a palette designed for the question. It starts from the Lava2 entry and gives each of the eleven colour fields its own value, with the red byte running from 20 to 220 in steps of 20. Neighbouring fields then differ by 20/255 in red, about 0.078, which is far above the 1e-3 tolerance. A platform painted from `mainColor` would have red 20/255, about 0.078, where the check expects 40/255, about 0.157, so the mistake fails. All these colours are opaque, so none of them can be taken for the clear marker.

I write the colours into the entry in `SceneColorInfoDict` instead of into a local copy. `PictureTints` receives the palette by reference, but the scenes it builds may also look at the palette in force, and the manager's info models point into that dictionary. Changing the stored entry means that a look-up by id and the reference passed in agree. `InitializeSettings` loads each asset kind once per process, so a later call keeps the altered entry. The fixture calls `ResetStaticServices` before and after each test, and that reset is documented as giving every test the state of a fresh process, so the altered entry should not reach the next one.

The background item alphas stay as Lava2 has them. They are separate numbers and not colour fields, and the need here is to tell the colours apart. I say so in the helper's comment, so nobody reads the made-up palette as separating the three background layers by alpha as well.

The body of the existing test becomes a fixture member, `ExpectPicturesPaintedFrom`, which takes the palette plus the platform and sub-texture colours to expect. Passing these two in matters: if the helper worked them out itself, the fallback case would repeat the very rule it is meant to test. With parameters, the new tests state the answer outright. The parameters keep the names `platform` and `subTexture`, so the cases that follow need no change.

That leaves three tests. The Lava2 test keeps its name, its `ASSERT_NE` against the first palette and its two conditionals, because a shipped palette may legitimately take either side. The second uses the distinct palette and expects `platformColor` and `wallSubTextureColor` themselves. The third sets both of those to `Clear()` and expects `mainColor`, red 20/255, for platforms and `wallTextureColor`, red 80/255, for the sub-texture. The checks on `seen` and `ui`, including the one for the pause picture, run for all three palettes.

I considered looping over several shipped palettes in one test. That would still leave the result to whatever colours the content holds, and it would call `PictureTints` repeatedly on one engine, which builds and runs scenes each time; whether that is safe would have to be checked. Separate tests get a fresh engine from the fixture and name the failing situation in their titles. The price is two more runs of the scene building, which seems fair for what they pin down.

The failure text needs a small change as well. Today it prints the path and the four painted channels, so a reader has to look up what was wanted. With the made-up palette, the painted red alone identifies the field that was used, provided the alpha and the other channels agree. Printing the expected channels beside it shows the mix-up at a glance. The file's opening comment should mention the made-up palettes too, since it describes what these tests cover. No product code changes, and I expect the new cases to hold because they follow the same field-to-picture mapping that the Lava2 check already asserts.

@@ -1,5 +1,6 @@
 // The colours the contact sheet shows: the palette the Color theme starts with, and each picture painted
-// from the palette field the game paints it with.
+// from the palette field the game paints it with, in a shipped palette and in made-up ones that tell the
+// fields apart and leave the optional ones clear.
 #include "content/picture_tints.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
         return GamePlaySceneManager::SceneColorInfoDict.at(id);
     }
 
+    // Palette `id` with a colour of its own in every colour field, so that a picture painted from the wrong
+    // field cannot pass because the shipped palette repeats a colour. The stored entry itself is changed:
+    // whoever looks the palette up by its id sees the same colours. The background items' alphas stay.
+    SceneColorInfoModel& PaletteOfDistinctColors(GameplaySceneColor id) {
+        GamePlaySceneManager::InitializeSettings();
+        SceneColorInfoModel& p = GamePlaySceneManager::SceneColorInfoDict.at(id);
+        p.mainColor = engine::Color::Bytes(20, 235, 10);
+        p.platformColor = engine::Color::Bytes(40, 215, 20);
+        p.platformTextureColor = engine::Color::Bytes(60, 195, 30);
+        p.wallTextureColor = engine::Color::Bytes(80, 175, 40);
+        p.wallSubTextureColor = engine::Color::Bytes(100, 155, 50);
+        p.wallItemColor = engine::Color::Bytes(120, 135, 60);
+        p.wallViewColor = engine::Color::Bytes(140, 115, 70);
+        p.bgColor = engine::Color::Bytes(160, 95, 80);
+        p.bgItemColor = engine::Color::Bytes(180, 75, 90);
+        p.trapBodyColor = engine::Color::Bytes(200, 55, 100);
+        p.trapTextureColor = engine::Color::Bytes(220, 35, 110);
+        return p;
+    }
+    // Paints the pictures in `p` and checks one or more of each kind. `platform` and `subTexture` are the
+    // colours expected where the palette may leave its own field clear.
+    void ExpectPicturesPaintedFrom(const SceneColorInfoModel& p, engine::Color platform,
+                                   engine::Color subTexture);
+
     TempDir data;
     engine::Engine eng;
 };
@@ -50,10 +75,8 @@
     EXPECT_EQ(first->colorId, GamePlaySceneManager::CurrentSceneColorInfoModel->colorId);
 }
 
-TEST_F(PictureTintsTest, EachPictureTakesThePaletteFieldTheGamePaintsItWith) {
-    // A palette that is not the one a run starts with, so the world's objects must be repainted too.
-    const SceneColorInfoModel& p = Palette(GameplaySceneColor::Lava2);
-    ASSERT_NE(ColorThemeFirstPalette()->colorId, p.colorId);
+void PictureTintsTest::ExpectPicturesPaintedFrom(const SceneColorInfoModel& p, engine::Color platform,
+                                                 engine::Color subTexture) {
     const auto tints = PictureTints(eng, p);
     auto tint = [&](const std::string& path) {
         auto it = tints.find(path);
@@ -64,9 +87,6 @@
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
                std::abs(a.a - b.a) < 1e-3f;
     };
-    const engine::Color platform = p.platformColor == engine::Color::Clear() ? p.mainColor : p.platformColor;
-    const engine::Color subTexture =
-        p.wallSubTextureColor == engine::Color::Clear() ? p.wallTextureColor : p.wallSubTextureColor;
     struct Case {
         const char* path;
         engine::Color expected;
@@ -88,10 +108,33 @@
         EXPECT_TRUE(t.seen) << c.path;
         EXPECT_FALSE(t.ui) << c.path;
         EXPECT_TRUE(same(t.color, c.expected))
-            << c.path << ": " << t.color.r << " " << t.color.g << " " << t.color.b << " " << t.color.a;
+            << c.path << ": " << t.color.r << " " << t.color.g << " " << t.color.b << " " << t.color.a
+            << ", expected " << c.expected.r << " " << c.expected.g << " " << c.expected.b << " "
+            << c.expected.a;
     }
     // The interface keeps its own colours, whatever the palette.
     EXPECT_TRUE(tint("Sprites/HUD/Pause").ui);
 }
 
+TEST_F(PictureTintsTest, EachPictureTakesThePaletteFieldTheGamePaintsItWith) {
+    // A palette that is not the one a run starts with, so the world's objects must be repainted too.
+    const SceneColorInfoModel& p = Palette(GameplaySceneColor::Lava2);
+    ASSERT_NE(ColorThemeFirstPalette()->colorId, p.colorId);
+    ExpectPicturesPaintedFrom(
+        p, p.platformColor == engine::Color::Clear() ? p.mainColor : p.platformColor,
+        p.wallSubTextureColor == engine::Color::Clear() ? p.wallTextureColor : p.wallSubTextureColor);
+}
+
+TEST_F(PictureTintsTest, NoPictureTakesItsColourFromAnotherField) {
+    const SceneColorInfoModel& p = PaletteOfDistinctColors(GameplaySceneColor::Lava2);
+    ExpectPicturesPaintedFrom(p, p.platformColor, p.wallSubTextureColor);
+}
+
+TEST_F(PictureTintsTest, AClearPlatformOrSubTextureColourGivesWayToTheMainOrTextureColour) {
+    SceneColorInfoModel& p = PaletteOfDistinctColors(GameplaySceneColor::Lava2);
+    p.platformColor = engine::Color::Clear();
+    p.wallSubTextureColor = engine::Color::Clear();
+    ExpectPicturesPaintedFrom(p, p.mainColor, p.wallTextureColor);
+}
+
 }  // namespace
